Encoded polylines are meant to survive seven-bit links, but the decoder misreads bytes that arrive with the eighth bit set, for instance as parity. Flags marked that way are passed over, in either base, and so are base-32 digits, so a line can decode to wrong coordinates without any problem being reported. Such a flag should count exactly like its plain form, including cutting off an unfinished number, and base-32 digits should have the same value with or without the eighth bit. Base-64 digits need that bit and must keep their present values.

The decoder sorts each byte into one of three groups: a digit, a flag, or something to pass over. `IsFlag` compares the byte with five plain characters, all below 128. `IsDigit` accepts 63 to 126 in base 32, and in base 64 it also accepts 191 to 254. Everything else is dropped by the early return in `Feed`. No step allows for a byte whose eighth bit is set without that bit meaning anything.

That case matters because base 32 exists for links that carry seven bits. On such a link the eighth bit is spare, and a sender may leave it clear, set it, or use it for parity. With parity, some bytes of a line have the bit set and others do not. The decoder then accepts part of the line and silently drops or misreads the rest.

The worst case is the '7' flag itself, because it arrives before the decoder knows it is in base 32. The character is 55, and with the eighth bit set it is 183. That falls in the gap between 127 and 190, so `IsDigit` refuses it, and `IsFlag` does not know it either. The byte is dropped, `base32_` stays false, and the rest of the line is read in the wrong base.

Take the value 35 for both x and y. Its magnitude is 70, which in base 32 is 6 followed by 2, so the bytes are 69 and 97. Under even parity the line arrives as 183, 197, 225, 197, 225. Today 183 is ignored, and 197 is then a terminating base-64 digit worth 6, which gives 3. The byte 225 is a terminating digit worth 34, which gives 17. The result is two relative steps of (3, 17) and no problem text. With the change, 183 switches to base 32, the other bytes become 69, 97, 69 and 97, and the result is one step of (35, 35).

A milder mixture fails differently. If '7' and 69 arrive plain but 97 arrives as 225, the decoder is in base 32 when it meets 225. That is above 126, so the byte is ignored and the number never gets its last digit. With the change, 225 is read as 97 and ends the number, so the value is 35 again.

The two kinds of byte need different rules. In base 64 the eighth bit of a digit is significant: it separates the terminating range, 191 to 254, from the ordinary one. Clearing it for every byte would destroy the numbers, so `Feed` clears it up front only when `base32_` is already set. Flags mean the same in both bases, so their lookup can put the bit aside whatever the base. That also lets a marked '7' be recognised while the decoder is still in base 64.

This is safe only if a marked flag can never be a base-64 digit. The highest flag is '>', which is 62, or 190 with the bit set, and the terminating digits begin at 191. The five marked flags are therefore 183, 186, 188, 189 and 190, all inside the gap that `IsDigit` already excludes. Because this margin is a single value, I want a `static_assert` to hold it as well as a comment.

I prefer a lookup that returns the plain flag to one that only answers yes or no. If `IsFlag` merely accepted 186, the comparisons after it would still test the raw byte. A marked ':' would match none of them and would fall through to the final branch, which turns on base 32. Returning the plain character means that the branches and `numberFor_` both work with the same value, and 0 can stand for "no flag".

`Digit` needs no new arithmetic, but it does depend on receiving the cleared byte. In base 32 it subtracts 95 from a terminating digit, so a raw 225 would give 130, which is not a base-32 digit at all. `IsLast` would also take a raw 197 as terminating, although its plain form, 69, is an ordinary digit. Clearing the bit once in `Feed`, before `IsDigit` is called, covers both, and a comment at the subtraction should state that dependency.

One consequence is visible to callers. In base 64 a byte such as 188 in the middle of a number is ignored today. It will count as '<' and, like the plain flag, cut the number off. I think that is right: a marked flag that behaved differently from a plain one would be harder to explain, and quietly continuing across it could join two numbers. In base 32, bytes that are still neither a digit nor a flag once cleared remain ignored: 160 becomes a space, and 255 becomes 127, just past the last digit.

Bytes below 128 are unaffected by the clearing, so plain base-32 lines such as "7^_^_" decode as before. The reader passes each byte to `Feed` with its position, and that position goes on to `Digit` and `CutOff` unchanged. One limit remains outside the decoder: the ';' that ends the parameters is probably recognised before `Feed` is called, so whether a marked terminator is accepted there still has to be checked separately.

Tests should pin down the parity line above as one step of (35, 35), and the same line with only some bytes marked. In base 64, a marked '<' and '=' before a pair should set `penUp` and `absolute`, and a marked '>' should take its number as a fraction count and not as an x. A marked flag inside an unfinished number should give the same problem as the plain flag. Finally, a base-64 line using 191 and 254 should confirm that the terminating digits keep their values right next to the highest marked flag.

@@ -1,5 +1,9 @@
 // A PE number: digits least significant first, the last one marked as the
 // terminator by its range; the lowest bit of the whole is the sign.
+//
+// A line may have crossed a seven-bit link that sets the eighth bit of some or
+// all bytes, as parity does. Flags are read with or without that bit in either
+// base, and so are the digits of base 32; in base 64 it is part of the digit.
 #include "hpgl/encoded.h"
 
 #include <cmath>
@@ -10,15 +14,37 @@
 // Ten digits of at most 6 bits each put the largest shift in Digit at 54, below 64.
 constexpr int kMostDigits = 10;  // 60 bits in base 64: far beyond any plot
 constexpr unsigned kFirstDigit = 63;
+// The bit that a seven-bit link has no use for: it may come clear, set, or as parity.
+constexpr unsigned kEighthBit = 0x80;
+// '>' is the highest flag. With its eighth bit set it is 190, one below the first terminating
+// digit of base 64, so no flag can be taken for a digit or the other way round.
+static_assert(('>' | kEighthBit) < 191, "a flag with its eighth bit set must not be a digit");
 
-bool IsFlag(unsigned char c) {
-    return c == ':' || c == '<' || c == '>' || c == '=' || c == '7';
+unsigned char WithoutEighthBit(unsigned char c) {
+    return static_cast<unsigned char>(c & ~kEighthBit);
+}
+
+// The plain flag that a byte stands for, whether or not its eighth bit is set, or 0 when the byte
+// is no flag. This holds in base 64 too: a '7' has to be known before base 32 begins.
+char FlagOf(unsigned char c) {
+    const unsigned char plain = WithoutEighthBit(c);
+    switch (plain) {
+        case ':':
+        case '<':
+        case '>':
+        case '=':
+        case '7':
+            return static_cast<char>(plain);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
-// In base 64 the digits are bytes 63 to 126 and 191 to 254, with the gap 127 to 190 excluded; in
-// base 32 they are 63 to 126, and IsLast splits each range into ordinary and terminating digits.
+// In base 64 the digits are bytes 63 to 126 and 191 to 254, with the gap 127 to 190 excluded; the
+// flags with their eighth bit set lie in that gap. In base 32 the digits are 63 to 126, once Feed
+// has cleared the eighth bit. IsLast splits each range into ordinary and terminating digits.
 bool HpglEncodedDecoder::IsDigit(unsigned char c) const {
     const bool gap = !base32_ && c > 126 && c < 191;
     return c >= kFirstDigit && c <= (base32_ ? 126 : 254) && !gap;
@@ -26,20 +52,23 @@
 
 void HpglEncodedDecoder::Feed(unsigned char c, uint64_t index) {
     if (!problem_.empty()) return;
-    if (IsDigit(c)) {
-        Digit(c, index);
+    // Only base 32 can spare the eighth bit of a digit; in base 64 it marks the terminating ones.
+    const unsigned char byte = base32_ ? WithoutEighthBit(c) : c;
+    if (IsDigit(byte)) {
+        Digit(byte, index);
         return;
     }
-    if (!IsFlag(c)) return;  // spaces, line breaks and bytes outside the digits' ranges
+    const char flag = FlagOf(byte);
+    if (flag == 0) return;  // spaces, line breaks and bytes outside the digits' ranges
     // A flag arriving while a number is unfinished cuts it off, and the decoder then ignores
-    // everything after it.
+    // everything after it. A flag with its eighth bit set does so like any other.
     if (digits_ > 0) return CutOff(index);
     numberFor_ = 0;
-    if (c == ':' || c == '>') {
-        numberFor_ = static_cast<char>(c);
-    } else if (c == '<') {
+    if (flag == ':' || flag == '>') {
+        numberFor_ = flag;
+    } else if (flag == '<') {
         penUp_ = true;
-    } else if (c == '=') {
+    } else if (flag == '=') {
         absolute_ = true;
     } else {
         base32_ = true;
@@ -51,7 +80,9 @@
     const bool last = IsLast(c);
     // The number 35 in base 64 has magnitude 70, with the sign in bit 0: its low digit 6 comes as
     // byte 69, then its last digit 1 as byte 192, and 70 shifted right once gives 35, positive
-    // since bit 0 is clear.
+    // since bit 0 is clear. In base 32 the same 70 is 6 and then 2, bytes 69 and 97. They may be
+    // sent as 197 and 225, but Feed clears the eighth bit first: IsLast and the subtraction below
+    // both count on base-32 bytes of at most 126.
     const unsigned digit = c - (last ? (base32_ ? 95u : 191u) : kFirstDigit);
     // The limit is checked before this digit is added, so the eleventh digit is the one that
     // fails.
